In the bar chart, the title, the scale figures at the left and the values above the bars are drawn at a set size, however little room they have. Text that is too wide for its place is simply cut off: a centred value loses characters at both ends, and a scale figure loses its leading digits, so a reader can take the remainder for the real number. These texts should become moderately smaller when they do not fit. If one is still too wide, it should visibly show that it is shortened. Texts that fit should look as they do now.

paint() passes the title, each scale figure and each value to drawText with a rectangle and alignment flags, and it never compares the width of the text with the width of the rectangle. None of these calls sets Qt::TextDontClip, so Qt clips whatever reaches outside the rectangle. The bar labels are treated differently: they go through fm.elidedText before they are drawn, so a shortened label ends in an ellipsis. The numbers have no such protection.

The alignment decides which part disappears. A value above a bar uses Qt::AlignHCenter, so the excess is lost equally on the left and the right. A scale figure uses Qt::AlignRight, so the excess is lost on the left, which is where the most significant digits stand. The title uses Qt::AlignCenter and loses both its beginning and its end. For the numbers this is worse than bad looks, because a clipped number still looks like a valid one.

Eliding alone would make the cut honest, but it would give up digits that a slightly smaller font could still show. Shrinking without a limit would keep every digit but could end in unreadable specks. I therefore combine the two: the font shrinks to no less than two thirds of its pixel size, and a text that is still too wide gets an ellipsis. The limit has to be relative, because fontFor derives the size from the area. A fixed pixel minimum that suits a widget would be tiny on a high-resolution printer, whereas a fraction keeps the printed chart similar to the one on screen.

I want one size for all the values and one for the whole scale. If each number had its own size, neighbouring bars would look as if they differed in importance. So I go through the texts once before drawing and carry the shrinking font from one to the next, with the limit taken from the unshrunk font. The width is measured again after each step of one pixel instead of being calculated from a ratio, because hinting can keep glyph widths from scaling exactly with the pixel size. The number of steps is small, since the size can only fall by a third across the whole pass.

Take an area of 720 by 360, where fontFor gives 12 pixels, and suppose a value needs 50 units of width in a valueRect that is 40 wide. Today it is drawn at 12 pixels and loses about 5 units on each side. If the width scales proportionally, it needs about 45.8 at 11 pixels, 41.7 at 10 and 37.5 at 9, so all the values are drawn at 9 pixels and this one is complete. If a value needs 80 units instead, the size stops at 8 pixels, where the text still needs about 53, and it is drawn with an ellipsis at the end.

When every text fits, the loop never runs and elidedText returns the text unchanged, so such a chart keeps its present look. The rectangles from the layout are not touched either, so the bars and the scale lines stay in place. A smaller value stays close to its apex because it is aligned to the bottom of valueRect. The bar labels must keep the regular font, since their elision is measured with fm, so the font has to be set back after each value.

The signature of paint() does not change, and the BarChart widget keeps calling it with its chart area and model. Both the widget and a printed page get the new behaviour, because print() draws through paint() as well.

A test should render a narrow chart with long values into an image and check that no value is cut at the edge of its valueRect, using layout() to find the rectangles. A second case with short texts should pin down that the image is the same as before. Because glyph widths depend on the installed font, such tests should derive their expectations from QFontMetricsF and not from fixed numbers.

@@ -16,6 +16,27 @@
     QFont font(ReportModel::fontFamily());
     font.setPixelSize(qMax(9, int(qMin(area.width() / 60, area.height() / 30))));
     return font;
+}
+
+// The smallest pixel size that text in the font may shrink to; below it, it is hard to read.
+int smallestSize(const QFont &font)
+{
+    return font.pixelSize() * 2 / 3;
+}
+
+// The font, made smaller (down to the smallest size) until the text fits into the width.
+QFont fittedFont(QFont font, int smallest, const QString &text, double width)
+{
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one line in the painter's font; an ellipsis shows that a text is still too wide.
+void drawElided(QPainter *p, const QRectF &rect, int flags, const QString &text)
+{
+    const QFontMetricsF fm(p->font());
+    p->drawText(rect, flags, fm.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -37,27 +58,37 @@
     QFont titleFont = font;
     titleFont.setBold(true);
     titleFont.setPixelSize(int(font.pixelSize() * 1.4));
-    p->setFont(titleFont);
+    p->setFont(fittedFont(titleFont, smallestSize(titleFont), model.title, l.titleRect.width()));
     p->setPen(Qt::black);
-    p->drawText(l.titleRect, Qt::AlignCenter, model.title);
+    drawElided(p, l.titleRect, Qt::AlignCenter, model.title);
     p->setFont(font);
     if (l.plot.width() <= 0 || l.plot.height() <= 0) {
         p->restore();
         return;
     }
 
-    // Scale at the left with light lines across.
+    // Scale at the left with light lines across; all its figures have the same size.
+    const double scaleWidth = l.plot.left() - area.left() - textHeight * 0.3;
+    QFont scaleFont = font;
+    for (const auto &tick : l.ticks)
+        scaleFont = fittedFont(scaleFont, smallestSize(font),
+                               BarChartModel::valueText(tick.first), scaleWidth);
+    p->setFont(scaleFont);
     for (const auto &tick : l.ticks) {
         p->setPen(QPen(QColor(225, 225, 225), 1));
         p->drawLine(QPointF(l.plot.left(), tick.second), QPointF(l.plot.right(), tick.second));
         p->setPen(Qt::darkGray);
-        p->drawText(QRectF(area.left(), tick.second - textHeight / 2,
-                           l.plot.left() - area.left() - textHeight * 0.3, textHeight),
-                    Qt::AlignRight | Qt::AlignVCenter, BarChartModel::valueText(tick.first));
+        drawElided(p, QRectF(area.left(), tick.second - textHeight / 2, scaleWidth, textHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, BarChartModel::valueText(tick.first));
     }
     p->setPen(QPen(Qt::black, 1));
     p->drawLine(l.plot.bottomLeft(), l.plot.bottomRight());
     p->drawLine(l.plot.bottomLeft(), l.plot.topLeft());
+
+    // The values share one size too, so that no bar stands out by its text.
+    QFont valueFont = font;
+    for (const BarChartModel::BarShape &s : l.bars)
+        valueFont = fittedFont(valueFont, smallestSize(font), s.valueText, s.valueRect.width());
 
     const QFontMetricsF fm(font);
     for (int i = 0; i < l.bars.size(); ++i) {
@@ -75,7 +106,9 @@
         p->drawPolygon(s.pyramid);
 
         p->setPen(Qt::black);
-        p->drawText(s.valueRect, Qt::AlignHCenter | Qt::AlignBottom, s.valueText);
+        p->setFont(valueFont);
+        drawElided(p, s.valueRect, Qt::AlignHCenter | Qt::AlignBottom, s.valueText);
+        p->setFont(font);
         // Labels wrap onto two lines and are cut beyond that.
         const QString label = fm.elidedText(model.bars[i].label, Qt::ElideRight,
                                             s.labelRect.width() * 2 - fm.averageCharWidth());
